The frame tests hardly touch files that lie outside the project folder. The usual foreign file, outside.d, sits in the project folder and only lacks a source-list entry, and no foreign file's name resembles an entry. Please cover a file in another folder that shares its name with a project file, and a file whose name merely ends in an entry. Check their tab colours, rename and close by exact path, and the reopening of stored documents, including the colours of inactive frames. Files made outside the project folder should also be cleaned up when a test stops early.

The fixture builds one temporary folder and treats it as the project. Its source list holds ten relative names, 0.d to 9.d, and the comment in SetUp calls outside.d the foreign file in every test. That file is created through Path, so it lies in the project folder and is foreign only because no entry names it. No test opens a file that really lies elsewhere and then looks at its colour.

This matters because a file can fail to belong to the project in more than one way. The name outside.d contains none of the ten entries, so a membership check that only searched for an entry inside the path would still call it foreign. The header for the project host states the stricter rule: the project folder and the entry together make the file's full path, and an entry that merely occurs inside a path names another file. The frame probably relies on that lookup, so its tab colour is a good place to pin the rule.

Two inputs separate the strict rule from a loose one. The first is a file called 1.d in a second folder, whose name equals an entry while its folder is wrong. The second is 11.d in the project folder, whose folder is right while its name only ends in the entry 1.d. A substring check would accept both as project files, and they would then not be held to the foreign colour.

The Documents test does open one file outside the folder, but it builds that file by hand. It asks for the temporary path again, makes an empty file named tavrelin-outside- followed by the process id, and opens it directly through the application. The file is deleted by the last line of the test. If an ASSERT in between fails, the test returns at that point and the file stays in the temporary directory.

The name of that file is also too easy. With process id 1234 the stored path ends in tavrelin-outside-1234.d, which cannot be confused with 1.d or 2.d. If the outside file is itself called 1.d, its bare name would resolve to the project's own file, so the full path becomes the only thing that tells the two apart on reload. The existing expectations on names[2] and on the list of opened paths then say more without being changed.

I therefore want the fixture to own a second folder beside the first. Its name starts with tavrelin-elsewhere- and carries the process id, for the same reason as the project folder: parallel test processes must not share it. I create it in SetUp next to the source list, where the temp buffer is still in scope, and I correct the comment there, since outside.d is no longer the only foreign file the tests use.

One alternative is to let each test create its own outside file, as the Documents test does today. That repeats the file handling and the early-return leak in every new case. Another is to pass something like "..\\other\\1.d" to Open, but documents are compared by exact path, and a path with dots in it would bring normalisation into checks that are about something else. A full path is clearer.

So the part of Open that writes and opens a file moves to OpenPath, which takes a full path, and Open becomes a call to it with Path(name). Existing calls keep their arguments and their default text. The list called written must hold full paths from now on, because a bare 1.d no longer says which folder it belongs to. TearDown then deletes those paths as they stand and removes both folders afterwards, still after the base class has been torn down.

The tests also need to find a frame from a path once documents have been reopened, since the old frame pointers are dead by then. FindFrame walks the open documents and compares paths exactly, and it returns null when there is no match. It shares FrameOf with OpenPath, so the step from a document through its first view to its frame is written once.

The first new test opens the project's 1.d, the 1.d of the other folder, and 11.d. After activation both foreign frames must show kRed, have the red command enabled and checked, and have None disabled. The project's frame, set to kCyan, must keep it and must not be offered red. When the foreign colour becomes kGreen, both foreign frames turn green while the project's frame stays cyan. I activate the foreign frames explicitly so that the check does not depend on whether opening alone applies the rule.

The second new test holds the operations on open documents to the path and not to the file name. With two documents called 1.d open, renaming the outside one to 2.d must leave the project's path as it was. Closing the project's 1.d must then close only that document, so FindFrame gives null for its path and still gives the other frame for the renamed path. The rename target does not need to exist on disk, because only the document's path is under test.

In the Documents test, the reload loop currently checks the colour of the active frame, kOrange, and nothing about the colours of the other frames. The test sets kGreen on 1.d, yet a load that restored only the active file's colour would pass. I add that check for the pass in which 1.d still exists. In the second pass 1.d has been deleted, so there is no frame to ask, and the list of opened paths already says so.

For the outside file I check the foreign colour in both passes, which also shows that its name does not make it a project file after a reload. That check activates the frame, so it has to come after the checks on the active document, the first visible line and the selection. The next pass closes all documents and reads the same section again, so the changed activation does not carry over.

The second pass gains weight from the shared name as well. With the project's 1.d gone and the outside 1.d still present, the load must report one failure and open 2.d and the outside file. A load that fell back to any file named 1.d would be caught by the existing comparison of paths. The deletion at the end of the test becomes redundant, because the fixture removes the file whether or not the test reaches its last line.

@@ -37,9 +37,9 @@
                 kRed = kTabColorFirst + 3, kPurple = kTabColorFirst + 4, kCyan = kTabColorFirst + 5,
                 kOrange = kTabColorFirst + 6, kMagenta = kTabColorFirst + 7;
 
-// Gives each test a temporary project folder, this host and headless IDE services, then undoes all
-// three; the global tab colours are reset, but the tests do not assume where the colour cycle
-// stands.
+// Gives each test a temporary project folder, a second folder outside the project, this host and
+// headless IDE services, then undoes all four; the global tab colours are reset, but the tests do
+// not assume where the colour cycle stands.
 class ChildFrameTest : public SettingsAppTest {
 protected:
     zCHeadlessIde ide;
@@ -47,6 +47,8 @@
     // The services in place before SetUp, put back in TearDown so later tests see them again.
     zCIdeServices* previous = nullptr;
     std::string folder;
+    // Beside the project folder, not in it: whatever a file here is called, it is foreign.
+    std::string elsewhere;
 
     void SetUp() override
     {
@@ -64,8 +66,10 @@
         // The host must be in place before the first Open, since opening a file looks its name up
         // in the source list.
         SetEditorProjectHost(&project);
-        // Ten relative names, 0.d to 9.d; outside.d is not among them, so it is the foreign file
-        // in every test.
+        elsewhere = std::string(temp) + "tavrelin-elsewhere-" + std::to_string(::GetCurrentProcessId());
+        ::CreateDirectoryA(elsewhere.c_str(), nullptr);
+        // Ten relative names, 0.d to 9.d; outside.d is not among them, so it is foreign although
+        // it lies in the project folder.
         for (int i = 0; i < 10; ++i)
             project.entries.push_back(CString(std::to_string(i).c_str()) + ".d");
     }
@@ -78,30 +82,50 @@
         // carry over.
         g_tabColors = TabColors();
         // RemoveDirectoryA fails on a folder that still holds files, so every file a test puts in
-        // the folder must be listed in written.
-        for (const std::string& name : written)
-            ::DeleteFileA(Path(name).c_str());
+        // either folder must be listed in written.
+        for (const std::string& path : written)
+            ::DeleteFileA(path.c_str());
         ::RemoveDirectoryA(folder.c_str());
+        ::RemoveDirectoryA(elsewhere.c_str());
     }
     std::string Path(const std::string& name) const { return folder + "\\" + name; }
-    // Opens a file of the folder (written first); its frame.
+    // The same in the folder outside the project.
+    std::string Elsewhere(const std::string& name) const { return elsewhere + "\\" + name; }
+    // Opens a file of the project folder (written first); its frame.
     CChildFrame* Open(const std::string& name, const std::string& text = "var int a;\r\n")
     {
-        // CREATE_ALWAYS truncates, so opening a name again rewrites its file with the new text.
-        HANDLE file = ::CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return OpenPath(Path(name), text);
+    }
+    // The same for a file of either folder, by its full path.
+    CChildFrame* OpenPath(const std::string& path, const std::string& text = "var int a;\r\n")
+    {
+        // CREATE_ALWAYS truncates, so opening a path again rewrites its file with the new text.
+        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD done = 0;
         ::WriteFile(file, text.data(), DWORD(text.size()), &done, nullptr);
         ::CloseHandle(file);
         // Listed before the open is tried, so the file is deleted even when the app refuses it.
-        written.push_back(name);
+        written.push_back(path);
         // Null when the app does not open the file; each caller asserts on the result.
-        CDocument* doc = app.OpenDocumentFile(Path(name).c_str());
-        if (!doc)
-            return nullptr;
+        CDocument* doc = app.OpenDocumentFile(path.c_str());
+        return doc ? FrameOf(doc) : nullptr;
+    }
+    // The frame of the document's first view; the dynamic_cast gives null if that frame is not a
+    // CChildFrame.
+    static CChildFrame* FrameOf(CDocument* doc)
+    {
         POSITION v = doc->GetFirstViewPosition();
-        // The frame of the document's first view; the dynamic_cast gives null if that frame is not
-        // a CChildFrame.
         return dynamic_cast<CChildFrame*>(doc->GetNextView(v)->GetParentFrame());
+    }
+    // The frame of the open document with exactly this path, null when there is none.
+    CChildFrame* FindFrame(const std::string& path) const
+    {
+        CChildFrame* frame = nullptr;
+        ForEachOpenDocument([&](CDocument* doc) {
+            if (path == static_cast<const char*>(doc->GetPathName()))
+                frame = FrameOf(doc);
+        });
+        return frame;
     }
     std::string ReadBack(const std::string& name)
     {
@@ -116,7 +140,7 @@
     }
 
 private:
-    // Names relative to the folder; Path joins them again when deleting.
+    // Full paths, since the same name can stand in both folders.
     std::vector<std::string> written;
 };
 
@@ -383,6 +407,49 @@
     EXPECT_EQ(open, 1);
 }
 
+TEST_F(ChildFrameTest, OnlyTheListedFilesOfTheProjectFolderBelongToTheProject)
+{
+    CChildFrame* own = Open("1.d");
+    // The entry's name in another folder, and a name in the project folder that only ends in it.
+    CChildFrame* sameName = OpenPath(Elsewhere("1.d"));
+    CChildFrame* longer = Open("11.d");
+    ASSERT_TRUE(own && sameName && longer);
+    own->SetTabColor(kCyan);
+    for (CChildFrame* frame : {sameName, longer}) {
+        SCOPED_TRACE(static_cast<const char*>(DocumentOf(frame)->GetPathName()));
+        frame->ActivateFrame();
+        EXPECT_EQ(frame->GetTabColor(), kRed);
+        const CommandStateProbe red = CommandStateOf(frame, ID_TAB_COLOR_FIRST + 3);
+        EXPECT_EQ(red.enabled, TRUE);
+        EXPECT_EQ(red.checked, 1);
+        EXPECT_EQ(CommandStateOf(frame, ID_TAB_COLOR_NONE).enabled, FALSE);
+    }
+    EXPECT_EQ(own->GetTabColor(), kCyan);
+    EXPECT_EQ(CommandStateOf(own, ID_TAB_COLOR_FIRST + 3).enabled, FALSE);
+
+    // A new foreign colour reaches both foreign files and leaves the project's own alone.
+    g_tabColors.foreign = kGreen;
+    ApplyTabColorsToAll();
+    EXPECT_EQ(sameName->GetTabColor(), kGreen);
+    EXPECT_EQ(longer->GetTabColor(), kGreen);
+    EXPECT_EQ(own->GetTabColor(), kCyan);
+}
+
+TEST_F(ChildFrameTest, DocumentsOfOneNameInTwoFoldersAreRenamedAndClosedApart)
+{
+    const std::string inside = Path("1.d"), outside = Elsewhere("1.d"), renamed = Elsewhere("2.d");
+    CChildFrame* own = Open("1.d");
+    CChildFrame* other = OpenPath(outside);
+    ASSERT_TRUE(own && other);
+    ASSERT_NE(own, other);
+    RenameOpenDocument(outside.c_str(), renamed.c_str());
+    EXPECT_STREQ(DocumentOf(own)->GetPathName(), inside.c_str());
+    EXPECT_STREQ(DocumentOf(other)->GetPathName(), renamed.c_str());
+    CloseOpenDocument(inside.c_str());
+    EXPECT_EQ(FindFrame(inside), nullptr);
+    EXPECT_EQ(FindFrame(renamed), other);
+}
+
 // The "Documents" section written to an archive, or read back from it.
 void ExchangeDocuments(CMemFile& file, bool loading)
 {
@@ -400,19 +467,12 @@
     std::string lines;
     for (int i = 0; i < 200; ++i)
         lines += "var int v" + std::to_string(i) + ";\r\n";
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    // Outside the project folder, so the section must store its full path.
-    const std::string outside = std::string(temp) + "tavrelin-outside-" + std::to_string(::GetCurrentProcessId()) + ".d";
-    {
-        HANDLE file = ::CreateFileA(outside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ::CloseHandle(file);
-    }
+    // Outside the project folder, so the section must store its full path; its name alone would
+    // stand for the project's own 1.d.
+    const std::string outside = Elsewhere("1.d");
     CChildFrame* first = Open("1.d", lines);
     CChildFrame* second = Open("2.d", lines);
-    // Opened directly, not through Open, so it is not in written and is deleted by hand at the
-    // end.
-    ASSERT_TRUE(first && second && app.OpenDocumentFile(outside.c_str()));
+    ASSERT_TRUE(first && second && OpenPath(outside));
     first->SetTabColor(kGreen);
     second->SetTabColor(kOrange);
     auto* view = dynamic_cast<CTavrelinView*>(second->GetActiveView());
@@ -487,6 +547,17 @@
         EXPECT_EQ(reopened->Sci(SCI_GETFIRSTVISIBLELINE), 60);
         EXPECT_EQ(reopened->Sci(SCI_GETSELECTIONSTART), 700);
         EXPECT_EQ(reopened->Sci(SCI_GETSELECTIONEND), 710);
+        // A frame that is not the active one has its stored colour back too.
+        if (!firstGone) {
+            CChildFrame* inactive = FindFrame(Path("1.d"));
+            ASSERT_NE(inactive, nullptr);
+            EXPECT_EQ(inactive->GetTabColor(), kGreen);
+        }
+        // The outside 1.d is still foreign. Checked last, since this makes its frame the active one.
+        CChildFrame* foreign = FindFrame(outside);
+        ASSERT_NE(foreign, nullptr);
+        foreign->ActivateFrame();
+        EXPECT_EQ(foreign->GetTabColor(), kRed);
     }
     // The active one gone: it is not opened again to be brought forward, so its failure is said
     // once, and the others open.
@@ -500,7 +571,6 @@
     ForEachOpenDocument([&](CDocument* doc) { opened.push_back(static_cast<const char*>(doc->GetPathName())); });
     EXPECT_EQ(opened, std::vector<std::string>{outside});
     app.CloseAllDocuments(TRUE);
-    ::DeleteFileA(outside.c_str());
 }
 
 }  // namespace
